The edge lights tool only knows the first apron-edge-lights object of the airport. A strip pulled from an end that belongs to another such object misses that end's exact position and is stored with the first object, under a different head. Where two painted ends lie close together, the tool also takes whichever comes first in storage, not the closer one. A new strip should meet the nearest painted end of any edge lights. It should be stored with the lights it begins at, else those it ends at, else the first, and the strip limit should count for those lights.

The tool promises that the ends of a new strip keep exactly to the ends of existing strips they are put on; the header says so of StripDrag. The present FindStripEnd keeps this promise only partly. It asks Lights() for one object, which is the first apron-edge-lights object in the list, and it returns at the first painted end that HitsCircle accepts. Both shortcuts give wrong results, and both concern the same question: which strip does the pointer touch?

The first shortcut matters when the list holds more than one edge lights object. The model allows for that, because ObjectList.h offers NextOfKind and ForEachOfKind for any kind, and the comment on Lights() itself speaks of the first object in the list. How often a loaded file really has several still has to be checked. Each object has its own head with a colour, a brightness and a maximum altitude, so it makes a difference which object a strip joins.

Suppose the first object is X and a second object Y has a strip end painted at (300, 200). A press at (302, 201) is well within kPointReach, which is 5 pixels. Today FindStripEnd looks only at X, finds nothing there and returns false, so FindPoint encodes the ground under the pointer. The new strip begins about two pixels beside the end it was meant to continue, and AddStrip appends it to X with X's head. With the new search Y's end is found at a squared distance of 5, its encoded longitude and latitude are copied, and the strip goes into Y.

The second shortcut shows even with a single object. Take two ends painted at (100, 100) and (106, 100), stored in that order, and a pointer at (105, 100). The first end is exactly 5 pixels away and HitsCircle includes the boundary, so the present loop returns it, although the second end is only one pixel away. The new search compares squared distances of 25 and 1 and takes the second end.

The same layout can also prevent a strip altogether. If a drag starts on the end at (100, 100) and is released at (104, 100), the present loop finds the starting end again. The last point then equals `first`, and MakesStrip refuses. With the nearest end the squared distances are 16 and 4, so the release lands on the end at (106, 100) and a strip joins the two. The pointer has moved 4 pixels, which is enough for IsPulled, since a drag needs 3.

To store the strip in the right place, the search has to report the object as well as the position. I therefore introduce a small StripPoint that holds the encoded place and the lights whose strip has an end there, with null for open ground. `first` becomes a StripPoint, and so does `last` in FollowStrip and FinishStrip. Decode, MakesStrip and StripTo take a StripPoint too. That way BeginStrip can go on passing `first` to FindPoint and Decode just as it does now.

An alternative is to keep EncodedPoint everywhere and look up the owner at the end of the drag by comparing encoded positions with all strips. I decide against it. Two objects can have ends at the same encoded place, and a press on open ground could by chance encode to the position of an end that is not drawn. The search at the press already knows the answer, so it is simpler to keep it.

The search splits into three parts. EndPlace turns an index among the painted ends into an encoded position, with the even and odd rule that the loop has now. SearchEnds goes through one object and keeps the best end so far, and FindStripEnd runs it over every object of the kind through ForEachOfKind. HitsCircle still decides whether an end is within reach, so the reach itself does not change. The distance only ranks ends that have already been accepted, which keeps the differences small and the int32_t arithmetic safe.

Ties need a fixed rule, because strips that continue each other share an end and are painted on the same pixel. Only a strictly nearer end replaces the one found before, so among equally near ends the earliest strip of the earliest object counts. For ends at an equal distance in the first object this is the same choice as today. An object that is not drawn is still skipped, now individually, so a first object out of sight no longer hides the ends of the others.

LightsFor then chooses where the strip is stored: the lights at its beginning, else the lights at its end, else the first object. I let the beginning win because a strip that is pulled from an existing end reads as a continuation of it. A strip between open ground and open ground goes into the first object as before. When there are no lights at all, LightsFor returns null and AddStrip takes its existing path for creating an object.

The pointer in `first` lives from the press to the release, which is longer than any pointer this tool keeps now. The model is marked busy during the drag and undo does nothing meanwhile, but I do not want to rely on no other command removing an object. LightsFor therefore asks IsInList before it trusts a noted object, and otherwise falls through to the next choice. ModifyObject leaves the live object in its place in the list, so a strip finished earlier does not invalidate anything either.

HasRoom has to look at the same object that AddStrip will change. The limit kMostStrips is 32767 because every strip takes two vertices, and the vertex count is a 16-bit field in each object's own head. Today a full first object blocks every new strip, even one that is pulled from the end of other lights. Asking about LightsFor(last) lets such a strip through and refuses one that would overfill its own lights. I do not divert a strip from full lights to another object, because it would silently get another head. The remark keeps its wording.

FollowStrip previews the strip with the same FindPoint, MakesStrip and StripTo as the release uses, so the preview snaps to the same end that the finished strip will have. When FindPoint fails there, `last` stays zeroed as it does now, and drag.to receives the same value as before. StripDrag does not change, so the painting code that reads CurrentStripDrag needs no attention. AddStrip builds the strip from its last point, and the order of DeselectAll, BeginAction and the model change stays as it is.

Tests should pin down the two-object case first: with painted ends in both objects, a strip pulled from an end of the second must copy its encoded position exactly and raise only the second object's strip count. A strip from open ground to that end should join the second object too, and one between two places on open ground should join the first. A test with ends 6 pixels apart should press one pixel from the later end and expect that end. A full first object should still refuse a strip on open ground, while a strip from the second object's end is accepted.

@@ -30,60 +30,95 @@
 constexpr float kBrightness = 1, kLimit = 800;  // as the simulator's own strips
 constexpr uint32_t kMostStrips = 32767;         // two vertices each, as many as a file can number
 
+// Where a strip begins or ends.
+struct StripPoint {
+    EncodedPoint place = {};
+    SceneryObject* lights = nullptr;  // those with a strip that ends there; null on open ground
+};
+
 // The drag state is shared by BeginStrip, FollowStrip and FinishStrip. `first` is set by
-// BeginStrip and read by MakesStrip and StripTo until the next BeginStrip.
+// BeginStrip and read by MakesStrip, StripTo and LightsFor until the next BeginStrip.
 StripDrag drag;
 PressPlace pressed;
-EncodedPoint first;  // where the strip begins
-
-// Every strip goes into the first apron-edge-lights object in the list.
+StripPoint first;  // where the strip begins
+
+// The first apron-edge-lights object in the list: a strip that touches no other goes into it.
 SceneryObject* Lights() { return model::FirstOfKind(model::state.head, model::kApronEdgeLights); }
 
-// The end of a strip that was painted at the pixel.
-bool FindStripEnd(Pixel at, EncodedPoint* point) {
-    const SceneryObject* lights = Lights();
-    if (!lights || !IsDrawn(lights)) return false;
+// The place of a painted end. Index i belongs to strip i / 2: an even index is its start, an odd
+// one its end. For example, i = 5 is the end of strip 2.
+EncodedPoint EndPlace(const std::vector<EdgeLightStrip>& strips, size_t i) {
+    const EdgeLightStrip& strip = strips[i / 2];
+    return i % 2 == 0 ? EncodedPoint{ strip.startLongitude, strip.startLatitude }
+                      : EncodedPoint{ strip.endLongitude, strip.endLatitude };
+}
+
+int32_t SquaredDistance(Pixel from, Pixel to) {
+    const int32_t dx = to.x - from.x, dy = to.y - from.y;
+    return dx * dx + dy * dy;
+}
+
+// The best result so far of a search for the painted end nearest to a pixel.
+struct NearestEnd {
+    StripPoint point;             // without lights as long as no end was hit
+    int32_t squaredDistance = 0;  // pixels; means nothing before the first hit
+};
+
+// Continues the search among the ends of these lights.
+void SearchEnds(Pixel at, SceneryObject* lights, NearestEnd* nearest) {
+    if (!IsDrawn(lights)) return;
     // The painted ends hold two pixels per strip, start then end. The loop stops at the shorter of
     // the painted ends and the strips, in case their counts differ.
     const std::vector<Pixel>& ends = PartsOf(lights).stripEnds;
     const std::vector<EdgeLightStrip> strips = model::StripsOf(lights);
     for (size_t i = 0; i < std::min(ends.size(), 2 * strips.size()); ++i) {
         if (!HitsCircle(at, ends[i], kPointReach)) continue;
-        // Index i belongs to strip i / 2: an even index is its start, an odd one its end. For
-        // example, i = 5 is the end of strip 2.
-        const EdgeLightStrip& strip = strips[i / 2];
-        *point = i % 2 == 0 ? EncodedPoint{ strip.startLongitude, strip.startLatitude }
-                            : EncodedPoint{ strip.endLongitude, strip.endLatitude };
-        return true;
+        // Of ends that are equally near, the one found first counts.
+        const int32_t distance = SquaredDistance(at, ends[i]);
+        if (nearest->point.lights && distance >= nearest->squaredDistance) continue;
+        nearest->point = StripPoint{ EndPlace(strips, i), lights };
+        nearest->squaredDistance = distance;
     }
-    return false;
-}
-
-bool FindPoint(Pixel at, EncodedPoint* point) {
+}
+
+// The painted strip end nearest to the pixel and within reach of it, among all edge lights.
+bool FindStripEnd(Pixel at, StripPoint* point) {
+    NearestEnd nearest;
+    model::ForEachOfKind(model::kApronEdgeLights,
+                         [&](SceneryObject* lights) { SearchEnds(at, lights, &nearest); });
+    if (!nearest.point.lights) return false;
+    *point = nearest.point;
+    return true;
+}
+
+bool FindPoint(Pixel at, StripPoint* point) {
     LatLon place;
     // An existing strip end takes precedence over the ground under the pointer, so the new end
     // copies its encoded value exactly.
     if (FindStripEnd(at, point)) return true;
     if (!PlaceUnder(at, &place)) return false;
-    *point = Encode(place);
+    *point = StripPoint{ Encode(place), nullptr };
     return true;
 }
 
-LatLon Decode(EncodedPoint point) { return model::BglToLatLon({ point.latitude, point.longitude }); }
-
-bool MakesStrip(EncodedPoint last, Pixel pointer) {
+LatLon Decode(const StripPoint& point) {
+    return model::BglToLatLon({ point.place.latitude, point.place.longitude });
+}
+
+bool MakesStrip(const StripPoint& last, Pixel pointer) {
     // The pointer must have been pulled away from the press, and the last point must differ from
     // the first in encoded value, so no strip has zero length.
-    return IsPulled(pressed, pointer) && (last.longitude != first.longitude || last.latitude != first.latitude);
-}
-
-EdgeLightStrip StripTo(EncodedPoint last) {
+    return IsPulled(pressed, pointer) &&
+           (last.place.longitude != first.place.longitude || last.place.latitude != first.place.latitude);
+}
+
+EdgeLightStrip StripTo(const StripPoint& last) {
     const model::EdgeLightDefaults& defaults = model::state.edgeLights;
     EdgeLightStrip strip = {};
-    strip.startLongitude = first.longitude;
-    strip.startLatitude = first.latitude;
-    strip.endLongitude = last.longitude;
-    strip.endLatitude = last.latitude;
+    strip.startLongitude = first.place.longitude;
+    strip.startLatitude = first.place.latitude;
+    strip.endLongitude = last.place.longitude;
+    strip.endLatitude = last.place.latitude;
     // Start, end and segment are all marked selected, so the new strip shows as selected.
     strip.startSelected = strip.endSelected = strip.segmentSelected = 1;
     // With adjust on, the spacing comes from AdjustedSpacing of the strip's length and the
@@ -106,10 +141,20 @@
     lights->flags |= model::kSelected;
 }
 
-void AddStrip(const EdgeLightStrip& strip) {
+// The lights that the strip from `first` to `last` goes into: those it begins at, else those it
+// ends at, else the first in the list. Null when the airport has none.
+SceneryObject* LightsFor(const StripPoint& last) {
+    // The lights at the beginning were noted at the press, so they may have left the list since.
+    if (first.lights && IsInList(first.lights)) return first.lights;
+    if (last.lights && IsInList(last.lights)) return last.lights;
+    return Lights();
+}
+
+void AddStrip(const StripPoint& last) {
+    const EdgeLightStrip strip = StripTo(last);
     DeselectAll();
     model::BeginAction();
-    if (SceneryObject* lights = Lights()) {
+    if (SceneryObject* lights = LightsFor(last)) {
         SceneryObject* edited = model::CopyObject(lights);
         AppendStrip(edited, strip);
         // Existing lights are edited on a copy, which then replaces the original within the
@@ -126,8 +171,9 @@
     model::AddObject(lights);
 }
 
-bool HasRoom() {
-    const SceneryObject* lights = Lights();
+// Whether the lights that a strip to `last` goes into can take one more.
+bool HasRoom(const StripPoint& last) {
+    const SceneryObject* lights = LightsFor(last);
     // With no edge-lights object yet, there is always room.
     if (!lights || StripCount(lights) < kMostStrips) return true;
     ShowRemark("A scenery file can hold no more strips of apron edge lights");
@@ -150,7 +196,7 @@
 
 void FollowStrip(Pixel pointer) {
     if (!drag.active) return;
-    EncodedPoint last = {};
+    StripPoint last;
     // The end shows only when it is a valid point that makes a strip. The spacing is previewed by
     // building the strip StripTo would add.
     drag.hasTo = FindPoint(pointer, &last) && MakesStrip(last, pointer);
@@ -163,8 +209,8 @@
     if (!drag.active) return;
     // Busy is cleared before adding, whether or not a strip results.
     model::state.busy = false;
-    EncodedPoint last = {};
-    if (FindPoint(pointer, &last) && MakesStrip(last, pointer) && HasRoom()) AddStrip(StripTo(last));
+    StripPoint last;
+    if (FindPoint(pointer, &last) && MakesStrip(last, pointer) && HasRoom(last)) AddStrip(last);
     // The drag is reset whether or not a strip was added.
     ForgetStrip();
     platform::RequestRepaint();
